In the test of where the next sequential run starts, every expected line in the case table repeats the same "QUIZDAY.SEQ: " at its start. The repetition pushes short messages onto extra lines and hides the part that differs between cases. Keep the file name out of the individual cases, while each case still checks the complete report line, so that the table is easier to read and extend.

The table holds ten cases, and each `line` begins with "QUIZDAY.SEQ: ". The loop takes the last line but one of the report and compares it with `c.line`. The prefix therefore says nothing about a particular case: it is the label of the report line that this test always looks at. It still costs thirteen characters per entry, which is why the text for `Seq("0")` breaks inside "no number" and the text for `Seq("-3")` breaks inside "Bad Record Number". A reader who compares cases has to skip the label and then join the pieces of the message again.

I keep only the varying text in `line` and put the label in front of it once, in the `EXPECT_EQ` that compares it with the report. The comment on the `line` field has to say that the prefix is left out, because otherwise someone adding a case would probably write the whole line and get the label twice. That mistake would at least fail at once, with the doubled label in the expected value.

The other direction would be to cut the prefix off the reported line before comparing. I don't want that, because cutting a fixed number of characters would accept any label of the same length, and the test would need a further check to make up for it. Building the expected value keeps the comparison exact over the whole line. I also leave the identical messages for "0" and "junk" written out in both cases, and I don't build "the next SEQUENCE run uses record" from a number. Those words are what the cases are about, some messages do not contain them, and an expected text should be readable where it stands. The price is that a search for a complete report line no longer finds it in this table, but a search for the message after the label still does.

Take `Seq(" 3 ")` with three records. At present `line` is "QUIZDAY.SEQ: the next SEQUENCE run uses record 3" and is compared as it stands. With the change `line` is "the next SEQUENCE run uses record 3", and the comparison puts the label in front, which gives the same string. For the case with an empty `seq`, `line` starts at "not found; every run of RANDOM", and the expected value again begins "QUIZDAY.SEQ: not found". The entry with no records also names QUIZDAY.DBF in the middle of its message. That name belongs to the message and stays.

What the test has to pin down does not change: the full text of the sequence line, label included, and the number of findings for each case. If `CheckQuestionFiles` dropped or altered the label, all ten cases would still fail. The `finding` values, the inputs and the size check before the subtraction stay as they are. Since `c.line` is a `std::string`, a literal plus `c.line` is ordinary string concatenation, so no new include or helper is needed.

@@ -117,45 +117,41 @@
   struct Case {
     std::string seq;  // nothing: no QUIZDAY.SEQ
     int records;
-    std::string line;
+    std::string line;  // without the "QUIZDAY.SEQ: " that begins every one
     bool finding;
   } cases[] = {
-      {Seq(" 3 "), 3, "QUIZDAY.SEQ: the next SEQUENCE run uses record 3", false},
+      {Seq(" 3 "), 3, "the next SEQUENCE run uses record 3", false},
       {Seq("0"), 3,
-       "QUIZDAY.SEQ: the next SEQUENCE run uses record 1 (line 1 holds 0 or no "
-       "number)",
+       "the next SEQUENCE run uses record 1 (line 1 holds 0 or no number)",
        false},
       {Seq("junk"), 3,
-       "QUIZDAY.SEQ: the next SEQUENCE run uses record 1 (line 1 holds 0 or no "
-       "number)",
+       "the next SEQUENCE run uses record 1 (line 1 holds 0 or no number)",
        false},
       {Seq(" 4 "), 3,
-       "QUIZDAY.SEQ: the next SEQUENCE run uses record 1 (line 1 reads 4, past "
-       "the last record: the sequence starts again)",
+       "the next SEQUENCE run uses record 1 (line 1 reads 4, past the last "
+       "record: the sequence starts again)",
        false},
       {Seq("2.5"), 3,
-       "QUIZDAY.SEQ: the next SEQUENCE run uses record 2 (line 1 reads 2.5)",
+       "the next SEQUENCE run uses record 2 (line 1 reads 2.5)",
        false},
       {Seq("-3"), 3,
-       "QUIZDAY.SEQ: line 1 reads -3; the next SEQUENCE run ends with 63 Bad "
-       "Record Number",
+       "line 1 reads -3; the next SEQUENCE run ends with 63 Bad Record Number",
        true},
       {Seq(".4"), 3,
-       "QUIZDAY.SEQ: line 1 reads .4; the next SEQUENCE run ends with 63 Bad "
-       "Record Number",
+       "line 1 reads .4; the next SEQUENCE run ends with 63 Bad Record Number",
        true},
       {Seq(" 1 "), 0,
-       "QUIZDAY.SEQ: the next SEQUENCE run uses record 1 (line 1 reads 1, past "
-       "the last record: the sequence starts again), which is not a whole "
-       "record of QUIZDAY.DBF: its bulletins would be empty or cut short",
+       "the next SEQUENCE run uses record 1 (line 1 reads 1, past the last "
+       "record: the sequence starts again), which is not a whole record of "
+       "QUIZDAY.DBF: its bulletins would be empty or cut short",
        true},
       {"", 3,
-       "QUIZDAY.SEQ: not found; every run of RANDOM, SEQUENCE or EDIT ends "
-       "with 53 File NOT Found",
+       "not found; every run of RANDOM, SEQUENCE or EDIT ends with 53 File "
+       "NOT Found",
        true},
       {" 1 \r\n1\r\n2\r\n3\r\n4", 3,
-       "QUIZDAY.SEQ: fewer than six lines; every run of RANDOM, SEQUENCE or "
-       "EDIT ends with 62 Input Past End Of File",
+       "fewer than six lines; every run of RANDOM, SEQUENCE or EDIT ends with "
+       "62 Input Past End Of File",
        true},
   };
   for (const Case& c : cases) {
@@ -173,7 +169,7 @@
     // The last line is the total, so the sequence line is the one before it. Without two lines the
     // unsigned subtraction below would wrap round.
     ASSERT_GE(report.lines.size(), 2u);
-    EXPECT_EQ(report.lines[report.lines.size() - 2], c.line) << c.seq;
+    EXPECT_EQ(report.lines[report.lines.size() - 2], "QUIZDAY.SEQ: " + c.line) << c.seq;
     EXPECT_EQ(report.findings, c.finding ? 1 : 0) << c.seq;
     // File number 2 must be free again even when the sequence file was missing or too short.
     EXPECT_FALSE(files.IsOpen(2));
